The tests for the endless loop dialog and for the tempo and volume item dialogs never give them a song's time signatures, so a position box that ignored them and counted in 4/4 would go unnoticed. Please cover these three dialogs with a song in 3/4. Positions should be shown and read back in that song's measures, because a wrong conversion would silently move a loop end or a timeline entry.

CLoopDialog and CTimelineItemDialog both declare SetBeats, which takes the song's signatures for the measure:tick text, and CTempoDialog and CVolumeDialog inherit it from the latter. CPositionEdit treats missing signatures as 4/4 throughout. A dialog that forgets to pass the pointer on to its box therefore shows no error and just converts with 1920 ticks per measure. The loop check that ends in GetLoopEnd() returning 3840 compares bare ticks, so it says nothing about this text. The gap is in the tests; I have no sign that the dialogs themselves are wrong.

A 3/4 song is the simplest one that exposes the fault, since its measure is 1440 ticks long. With the signatures in use, tick 1440 reads "2:0" and tick 2880 reads "3:0". With the 4/4 fallback the same ticks would read "1:1440" and "2:960". The loop dialog has two boxes, and SetBeats could reach one and miss the other, so I check the text of both.

Reading back matters as much as showing. In the loop's end box I type "2:1540", which is 1440 + 1540 = 2980 ticks in 3/4. Leaving the box should rewrite it as "3:100", because CPositionEdit normalises its text on focus-out. In 4/4 the text would stay "2:1540" and stand for 3460 ticks. This one input therefore covers both the conversion and the normal form. The start stays at 1440, below the new end, so the rule that raises the end to the start does not interfere. I switch the loop on by clicking its check box before typing, because the boxes are probably disabled while the loop is off.

For the tempo and volume items I start at tick 1440, expect "2:0", type "3:100" and confirm with OK. The position read back should be 2980, whereas the 4/4 fallback would give 3940. The conversion probably sits in the shared base class, so one dialog might seem enough. However, each subclass has its own setter and getter for its item, and either could handle the position wrongly, so I drive both. I prefer a separate test to extending the data-driven one about tab order and the first entry, because that one has a different subject and its position of one 4/4 measure should keep its meaning.

In each test the CBeats object is declared before the dialogs, since they keep only a pointer and the signatures must outlive them. SetBeats is called before any position is set, so the tests do not depend on whether a box refreshes text it already shows. I leave that question open, as the headers promise nothing about it. Only the tests change, and they use the helpers and declared dialog functions that already exist.

@@ -119,6 +119,28 @@
         QCOMPARE(dialog.GetLoopEnd(), 3840);
     }
 
+    // [GIVEN] a song in 3/4 [THEN] both boxes count in its measures of 1440 ticks
+    void loopBoxesFollowTheSongsSignatures() {
+        CBeats beats;
+        beats.Assign({BEAT{0, 3, 4}});
+        CLoopDialog dialog;
+        dialog.SetBeats(&beats);
+        dialog.SetLoopStart(1440);
+        dialog.SetLoopEnd(2880);
+        auto* start = Child<CPositionEdit>(&dialog, "start");
+        auto* end = Child<CPositionEdit>(&dialog, "end");
+        QVERIFY(ShowActive(&dialog));
+        Click(Child<QCheckBox>(&dialog, "enabled"));
+        QCOMPARE(start->text(), QStringLiteral("2:0"));
+        QCOMPARE(end->text(), QStringLiteral("3:0"));
+        // 1540 ticks are 100 more than a 3/4 measure holds, so leaving the box carries one over.
+        TypeOver(end, "2:1540");
+        Leave(end, start);
+        QCOMPARE(end->text(), QStringLiteral("3:100"));
+        QCOMPARE(dialog.GetLoopStart(), 1440);
+        QCOMPARE(dialog.GetLoopEnd(), 2880 + 100);
+    }
+
     // [WHEN] 0 and an empty count are left [THEN] both are raised to 1
     void measureRaisesBelowOne() {
         CMeasureDialog dialog;
@@ -204,6 +226,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // The cancel button's text is checked after the dialog has closed.
         QCOMPARE(CancelButton(&dialog)->text(), QStringLiteral("キャンセル"));
+    }
+
+    // [GIVEN] a song in 3/4 [THEN] both item dialogs show and read positions in its measures
+    void timelineItemsFollowTheSongsSignatures() {
+        CBeats beats;
+        beats.Assign({BEAT{0, 3, 4}});
+        CTempoDialog tempo;
+        tempo.SetBeats(&beats);
+        tempo.SetTempo(TEMPO{1440, 90.0});
+        auto* position = Child<CPositionEdit>(&tempo, "position");
+        QCOMPARE(position->text(), QStringLiteral("2:0"));
+        QVERIFY(ShowActive(&tempo));
+        TypeOver(position, "3:100");
+        Click(OkButton(&tempo));
+        QCOMPARE(tempo.GetTempo().position, 2880 + 100);
+
+        CVolumeDialog volume;
+        volume.SetBeats(&beats);
+        volume.SetVolume(VOLUME{1440, 64});
+        position = Child<CPositionEdit>(&volume, "position");
+        QCOMPARE(position->text(), QStringLiteral("2:0"));
+        QVERIFY(ShowActive(&volume));
+        TypeOver(position, "3:100");
+        Click(OkButton(&volume));
+        QCOMPARE(volume.GetVolume().position, 2880 + 100);
     }
 
     void timelineItemsTabFromPositionToValueAndFixTheFirstAtZero_data() {
